When a language's expectations file is faulty, the content check always places the finding on line 1, wherever the JSON breaks. If the file is valid JSON but not an object, the message stops after its colon without a reason. If the file exists but cannot be opened, no finding is made. We want the finding to point at the line where the parser stops, to say what kind of value was found instead of an object, and to appear for a file that cannot be opened. A language that has no expectations file must stay free of this finding.

While the Context is built, the constructor looks for `<lang>.json` through `expectText`, parses the text with `qv::tryParseJson`, and keeps the result in `c.expect` when it is an object. Anything else becomes a finding under the name "expect", with the line fixed at 1 and a message that ends in whatever `error` holds. `qrv content check` prints findings as "file:line: rule: message", so that constant 1 sends the author to the top of the file wherever the mistake is.

Two more gaps sit in the same branch. Its else serves both text that does not parse and text that parses to something other than an object. In the second case the parser has nothing to complain about, so `error` is empty. There is also no branch for an empty result from `expectText`. That is right for a language without expectations, but a file that exists and cannot be opened probably gives the same empty result. The language would then be checked by the general rules alone, and nobody would be told.

For the position, I could search the error text for a line number, but that ties the check to the wording of a message that `qv::tryParseJson` passes on. The JSON library offers something firmer: `Json::parse_error` carries `byte`, the position of the last byte read, counted from 1. A small helper, `parseErrorLine`, can parse the same bytes again, catch that exception and count the line feeds before the byte. The second parse runs only for a file that has already failed, so its cost does not matter. The text that `tryParseJson` gives stays in the message.

Take a file whose four lines are `{`, `  "a": 1`, `  "b": 2` and `}`, with the comma missing after the 1. Today the finding is on line 1. The parser reads the whole token `"b"` before it rejects it, so `byte` is 16, the closing quote. Two line feeds come before that byte, so the new finding is on line 3. That is one line below the missing comma, but it is where the parser stops and close enough to see the cause.

Text that ends too early needs care. For `{` followed by a line feed, the parser reaches the end of the input, and plain counting would give line 2, which is empty. I therefore limit the count to the text before any trailing blanks, which gives line 1. An empty file also stays on line 1. An error without a byte position, such as a number out of range, falls back to line 1 through the catch of `Json::exception`, and so does text that the second parse happens to accept.

For a file that holds `[]`, the message today is "the expectations are not a JSON object: " with nothing after the colon. The new message keeps that beginning and adds "found " with the name that `qv::jsonKindName` gives for the value's kind. I leave this finding on line 1, because the whole value is wrong and not one place in it. Keeping the beginning of the message also suits anything that matches on it.

The branch for a file that cannot be opened asks `QFile::exists` after `expectText` has returned nothing. It also has to check that `expectDir_` is not empty, because otherwise the name would be resolved against the working directory and an unrelated `c.json` there could cause a finding. Callers will notice this case: the command fails on any finding, so a run that passed over such a file now fails. That is the purpose of the check. The three cases share one lambda that appends directly to `findings`, since no rule is running yet and `report()` would stamp an empty name.

A test should pin line 3 for the missing comma, line 1 for the lone brace with a line feed after it, and a reason after the colon for `[]`. It should also confirm that a missing file and an empty expectations folder give no "expect" finding. The case of a file that cannot be opened can use a directory named `dart.json`, which does not depend on file permissions.

@@ -3,7 +3,8 @@
  * over it one after another, and turns what they found into a Report. The Context is the state the
  * rules share: check() sets its rule name before each call, and report() stamps that name on the
  * finding. The findings are then sorted by file and line, and count lines are added for the
- * content that is present.
+ * content that is present. A language's expectations that cannot be used are a finding too, made
+ * under the name "expect" while the Context is built, before any rule runs.
  */
 #include "services/learning/content_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "data/content_repository.h"
+#include "services/core/json.h"
 
 namespace content_check {
 
@@ -24,6 +26,23 @@
   if (lang == u"cpp") return QStringLiteral("C++");
   if (lang == u"pascal") return QStringLiteral("Pascal");
   return QStringLiteral("Dart");
+}
+
+// The line on which the JSON parser stops, or 1 when its error carries no position.
+int parseErrorLine(const QByteArray& utf8) {
+  try {
+    static_cast<void>(Json::parse(utf8.cbegin(), utf8.cend()));
+  } catch (const Json::parse_error& e) {
+    // Text that ends too early is placed on its last line with content, not on the blank after it.
+    qsizetype end = utf8.size();
+    while (end > 0 && uchar(utf8[end - 1]) <= ' ') --end;
+    // `byte` is the position of the last byte read, counted from 1.
+    const qsizetype before = std::clamp<qsizetype>(qsizetype(e.byte) - 1, 0, end);
+    return 1 + int(std::count(utf8.cbegin(), utf8.cbegin() + before, '\n'));
+  } catch (const Json::exception&) {
+    // Such as a number out of range: there is no position to give.
+  }
+  return 1;
 }
 
 }  // namespace
@@ -42,16 +61,26 @@
     if (t.exists && t.lang == lang) c.tutorial = &t;
     const content::ExampleSet& e = repository.examples(lang);
     if (e.exists && e.lang == lang) c.examples = &e;
-    if (const auto text = expectText(lang + QStringLiteral(".json"))) {
+    const QString name = lang + QStringLiteral(".json");
+    const QString path = QDir(expectDir_).filePath(name);
+    // Appended directly because no rule is running yet, so report() would stamp an empty name.
+    // `expect` stays null, and the language is then checked by the general rules alone.
+    const auto unusable = [&](int line, const QString& message) {
+      findings.append({path, line, QStringLiteral("expect"), message});
+    };
+    if (const auto text = expectText(name)) {
+      const QByteArray utf8 = text->toUtf8();
       QString error;
-      if (const auto json = qv::tryParseJson(text->toUtf8(), &error); json && json->is_object()) {
+      const auto json = qv::tryParseJson(utf8, &error);
+      if (json && json->is_object()) {
         c.expect = *json;
       } else {
-        // Appended directly because no rule is running yet, so report() would stamp an empty name.
-        // `expect` stays null, and the language is then checked by the general rules alone.
-        findings.append({QDir(expectDir_).filePath(lang + QStringLiteral(".json")), 1, QStringLiteral("expect"),
-                         QStringLiteral("the expectations are not a JSON object: ") + error});
+        // Valid JSON of another kind leaves `error` empty, so the kind is the reason given.
+        if (json) error = QStringLiteral("found ") + QString::fromLatin1(qv::jsonKindName(qv::jsonKind(*json)));
+        unusable(json ? 1 : parseErrorLine(utf8), QStringLiteral("the expectations are not a JSON object: ") + error);
       }
+    } else if (!expectDir_.isEmpty() && QFile::exists(path)) {
+      unusable(1, QStringLiteral("the expectations are there but cannot be opened"));
     }
     languages_.append(c);
   }
